mie_coefficients works out the Riccati-Bessel functions, their derivatives and the coefficients a_n and b_n in one loop body. That body has a special branch for order 1 and loose state variables whose meaning shifts while an order is processed. The real and imaginary parts of m X are also spelled out separately in mie_term_counts and mie_coefficients, sign convention included. This makes the formulas hard to check against the theory. Please restructure it so that each recurrence and formula can be read on its own and m X is defined once. Results, refusals and the public interface must stay as they are.

The heart of mie_coefficients is a loop over the orders n, and its body does two different jobs. It first moves the Riccati-Bessel functions of the real argument X up to order n, and then it forms the logarithmic derivatives and the coefficients an and bn. Neither job is long, but they share a scope with psi, chi, ratio, chid, sx and cx. A reader who wants to verify one formula has to keep track of all of these names.

The state variables are the most awkward part. The declaration of ratio says that it holds chi_{n-2} / chi_{n-1}, which is true when order n begins. By the end of the recurrence block it has become q, which is chi_{n-1} / chi_n. The comment on chi says chi_n, although on entry to the body chi still belongs to order n - 1. The comments therefore describe different moments of the same iteration, and nothing in the code says which moment is meant.

The branch on n == 1 adds to this. Order 1 is the start of the recurrence and is computed from sin X and cos X, while every later order comes from its predecessor. Both cases sit inside the loop, so chid is declared as zero and then filled in by whichever branch runs. Starting a recurrence is the natural work of a constructor, and moving to the next order is the natural work of a member function.

The second problem is the complex argument m X. mie_term_counts forms zr = RFR * X and zi = -RFI * X and takes the modulus from them. mie_coefficients forms the same two products again, together with zz, and downward_ratios computes zz a third time from the zr and zi it receives. The minus sign in zi carries the convention m = RFR - i RFI. A sign that matters this much should be written once, because a change in one place and not the other would give term counts and coefficients for different conventions without any error.

My plan is a small struct, InnerArgument, that is built from X, RFR and RFI and holds zr, zi and zz. mie_term_counts takes its square root of z.zz, downward_ratios receives the struct, and the coefficient formula uses the same members. For X = 10, RFR = 1.5 and RFI = 0.1, the present code gets zr = 15, zi = -1 and zz = 226, hence |m X| of about 15.033. The struct performs the same multiplications and the same addition, so it gives the same three values.

The initialisation order inside InnerArgument matters, because zz is computed from zr and zi. C++ initialises members in the order of their declaration, so zr and zi have to be declared before zz. I pass the struct by value, since it is only three doubles. This also means the compiler need not worry that writes into the work arrays might change it during the downward loop.

For the real argument I use a struct called RiccatiBessel that holds the functions of one current order. Its constructor computes order 1, and advance(n, sigman) moves from order n - 1 to order n. Between these calls every member refers to the same order, so psi, chi, chid and Pn belong to order n and ratio is chi_{n-1} / chi_n. That gives the comments one fixed moment to describe. Inside advance the order of the statements still matters: chid needs the previous chi, so it is computed before chi receives the new value.

A worked case shows that the recurrence is unchanged. For X = 1, the order 1 branch gives chi of about 1.381773, ratio of about 0.391021 and chid of about -0.841471. At order 2, q is 1 / (3 - 0.391021), about 0.383292, so chi becomes about 3.605017 and chid about -5.828261. The constructor followed by one call of advance(2, ...) evaluates the same expressions and arrives at the same numbers, and ratio then holds 0.383292.

Pn, the logarithmic derivative of psi_n(X), depends only on sigma_n, n and X. It therefore belongs with the other functions of the real argument. I keep the expression exactly as 1.0 / sigman - n / X, and for order 1 it reads 1.0 / sigma1 - 1.0 / X. The present code divides the integer n by the double X, which for n = 1 is the same division.

The coefficients then come from one function, coefficient_pair, which takes n, the index m, the inner argument, rho_n and the current RiccatiBessel. It keeps the names D, C and Cd and the two quotients as they stand today. I considered simplifying the complex quotients into real arithmetic, or multiplying numerator and denominator by psi to avoid C and Cd. Both would alter the rounding, and the request is about readability, so the arithmetic should keep its present order.

The function returns both coefficients together in a small MiePair struct. In the loop a structured binding names them an and bn, so the statements that store them in w.AN and w.BN and form T can continue to use those names. The headers already rely on defaulted comparison operators, so the language level is recent enough for structured bindings. Returning the pair also leaves all writes of the coefficients into the work object in mie_coefficients, which keeps the helper a pure formula.

I also considered leaving the loop as it is and only correcting the comments. That would settle the question of what ratio means, but the two jobs would still be interleaved and m X would still be formed twice. Putting the recurrence state into MieSeriesWork is another option, but it is worse: the state is only needed during one call, and the header would have to change. All the new helpers can stay in unnamed namespaces in this file, so the two Mie routines that call mie_coefficients notice nothing.

The edge cases keep their present treatment. mie_term_counts still forms the argument before it tests X and the modulus, so an X that is not finite passes through the same arithmetic and meets the same checks. In mie_coefficients the counts are still requested first, so a refused sphere throws before w.counts is assigned or any ratio is computed. NSTOP is at least 50 for a sphere that is accepted, because NMX is trunc(|m X| + 50) and is only ever raised for RFR below 1. Building order 1 ahead of the loop therefore never prepares an order that is not used.

For testing, the important property is that mie_coefficients gives the same AN, BN, SE, SS and NLAST as before. I would compare them for a small sphere, a large one, a weakly absorbing one and one with RFR below 1, since these exercise different parts of the recurrences. A check of the first two orders at X = 1 against the closed forms would also catch a mistake in the handover from the constructor to advance. Since the helpers are local, such checks have to go through the public functions. The term counts already have tests of their own, including one at |m X| = 21000, and these must keep passing unchanged.

@@ -8,10 +8,24 @@
 
 namespace rt::particles {
 
+namespace {
+
+using cplx = std::complex<double>;
+
+// The argument z = m X = zr + i zi inside the sphere, with m = RFR - i RFI.
+struct InnerArgument {
+    double zr;
+    double zi;
+    double zz;  // |z|^2, formed from the two members above
+
+    InnerArgument(double X, double RFR, double RFI) : zr(RFR * X), zi(-RFI * X), zz(zr * zr + zi * zi) {}
+};
+
+}  // namespace
+
 MieTermCounts mie_term_counts(double X, double RFR, double RFI) {
-    const double zr = RFR * X;
-    const double zi = -RFI * X;
-    const double zabs = std::sqrt(zr * zr + zi * zi);
+    const InnerArgument z(X, RFR, RFI);
+    const double zabs = std::sqrt(z.zz);
     if (!(X > 0.0) || !std::isfinite(X))
         throw MieSphereRefused("the Mie solution needs a positive, finite size parameter, but X = " + number(X));
     if (!(zabs <= MAX_MIE_MX) || X > MAX_MIE_MX)
@@ -41,16 +55,15 @@
 // ratios of spherical Bessel functions of the first kind are continued
 // fractions; run downward from well above |z| they are stable for every
 // index (Bohren & Huffman 4.8, Wiscombe 1980).
-void downward_ratios(double X, double zr, double zi, int NSTART, MieSeriesWork& w) {
-    const double zz = zr * zr + zi * zi;
+void downward_ratios(double X, InnerArgument z, int NSTART, MieSeriesWork& w) {
     double rhor = 0.0;
     double rhoi = 0.0;
     double sigma = 0.0;
     double F = 2.0 * NSTART + 1.0;
     for (int n = NSTART; n >= 1; --n) {
         // rho_n = 1 / (F/z - rho_{n+1}) with F/z = F (zr - i zi) / |z|^2.
-        const double dr = F * zr / zz - rhor;
-        const double di = -(F * zi / zz) - rhoi;
+        const double dr = F * z.zr / z.zz - rhor;
+        const double di = -(F * z.zi / z.zz) - rhoi;
         const double dd = dr * dr + di * di;
         rhor = dr / dd;
         rhoi = -di / dd;
@@ -63,51 +76,72 @@
     }
 }
 
+// Riccati-Bessel functions of the real argument X at one order n: psi_n by
+// the stored ratios sigma_n, chi_n by its own ratio upward (stable for the
+// growing kind). Between calls every member belongs to the same order.
+struct RiccatiBessel {
+    double X;
+    double psi;    // psi_n
+    double Pn;     // psi_n' / psi_n
+    double chi;    // chi_n
+    double chid;   // chi_n'
+    double ratio;  // chi_{n-1} / chi_n
+
+    // Starts at order 1.
+    RiccatiBessel(double x, double sigma1) : X(x) {
+        const double sx = std::sin(X);
+        const double cx = std::cos(X);
+        psi = sigma1 * sx;
+        Pn = 1.0 / sigma1 - 1.0 / X;
+        chi = cx / X + sx;
+        chid = cx - chi / X;
+        ratio = cx / chi;
+    }
+
+    // Moves from order n - 1 to order n, n >= 2.
+    void advance(int n, double sigman) {
+        psi = psi * sigman;
+        Pn = 1.0 / sigman - n / X;
+        ratio = X / ((2 * n - 1) - ratio * X);
+        const double chin = chi / ratio;
+        chid = chi - n * chin / X;
+        chi = chin;
+    }
+};
+
+struct MiePair {
+    cplx an;
+    cplx bn;
+};
+
+// a_n and b_n for the index m and z = m X, from rho_n and the functions of
+// the real argument at order n. D is the logarithmic derivative of psi_n(mX).
+MiePair coefficient_pair(int n, const cplx& m, InnerArgument z, const cplx& rhon, const RiccatiBessel& rb) {
+    const cplx D = 1.0 / rhon - cplx(n * z.zr / z.zz, -(n * z.zi / z.zz));
+    const double Pn = rb.Pn;
+    const double C = rb.chi / rb.psi;
+    const double Cd = rb.chid / rb.psi;
+    return {(m * Pn - D) / (m * cplx(Pn, Cd) - cplx(1.0, C) * D),
+            (Pn - m * D) / (cplx(Pn, Cd) - m * cplx(1.0, C) * D)};
+}
+
 }  // namespace
 
 bool mie_coefficients(double X, double RFR, double RFI, MieSeriesWork& w) {
-    using cplx = std::complex<double>;
     const MieTermCounts c = mie_term_counts(X, RFR, RFI);
     w.counts = c;
-    const double zr = RFR * X;
-    const double zi = -RFI * X;
-    const double zz = zr * zr + zi * zi;
-    downward_ratios(X, zr, zi, c.NSTART, w);
+    const InnerArgument z(X, RFR, RFI);
+    downward_ratios(X, z, c.NSTART, w);
 
     const cplx m(RFR, -RFI);
-    const double sx = std::sin(X);
-    const double cx = std::cos(X);
-    double psi = 0.0;
-    double chi = 0.0;   // chi_n
-    double ratio = 0.0; // chi_{n-2} / chi_{n-1}
+    RiccatiBessel rb(X, w.SIGMA(1));
     w.SE = 0.0;
     w.SS = 0.0;
     w.NLAST = c.NSTOP;
     w.converged = false;
     for (int n = 1; n <= c.NSTOP; ++n) {
-        // Riccati-Bessel functions of the real argument: psi_n by the stored
-        // ratios, chi_n by its own ratio upward (stable for the growing kind).
-        double chid = 0.0;
-        if (n == 1) {
-            psi = w.SIGMA(1) * sx;
-            chi = cx / X + sx;
-            ratio = cx / chi;
-            chid = cx - chi / X;
-        } else {
-            psi = psi * w.SIGMA(n);
-            const double q = X / ((2 * n - 1) - ratio * X);
-            const double chin = chi / q;
-            ratio = q;
-            chid = chi - n * chin / X;
-            chi = chin;
-        }
-        // Logarithmic derivatives of psi_n(mX) and psi_n(X).
-        const cplx D = 1.0 / w.RHO(n) - cplx(n * zr / zz, -(n * zi / zz));
-        const double Pn = 1.0 / w.SIGMA(n) - n / X;
-        const double C = chi / psi;
-        const double Cd = chid / psi;
-        const cplx an = (m * Pn - D) / (m * cplx(Pn, Cd) - cplx(1.0, C) * D);
-        const cplx bn = (Pn - m * D) / (cplx(Pn, Cd) - m * cplx(1.0, C) * D);
+        if (n > 1) rb.advance(n, w.SIGMA(n));
+        const auto [an, bn] = coefficient_pair(n, m, z, w.RHO(n), rb);
         w.AN(n) = an;
         w.BN(n) = bn;
         const double T = (n + 0.5) * (an.real() + bn.real());
